When the looper runs free, the transport it publishes goes wrong at the seams of playback, and modules that follow it are misled. After the file choice goes back to none, the record still says playing at the old position; it should say stopped at 0. When the loop end falls exactly on a block edge, the next block is published at the file's length instead of at 0 in the first bar. After a followed source has stopped and is then removed, the bars are missing until the loop turns. Also, if the source stops in the same block as a file change, the old file's note ends are lost; they should still go out.

The engine fills the source record in one place only, inside the branch taken when there is a file and `running_` is set, and there only when `slaved_` is false. Every other route leaves the record as the last block wrote it. For a looper that follows a source this is acceptable, because it does not publish a transport of its own at that time. For a looper that runs free without a file, it is wrong.

Take a free-running looper whose last block published `ppqPos` 7.5 with `playing` true, and then choose none. `current_` becomes null, the branch is skipped, and the record keeps 7.5 and `playing` in every later block. `prepareSyncInfo` still runs on that record at the end of `runEngine`. A module that follows the looper is therefore told that the transport runs while its position never moves. With the new lines the record says `playing` false, position 0 and 4/4 from 0.

The second problem is the loop end. `playOn` answers the position at the block's end, and `runEngine` stores it as the start of the next block. `TempoLine::advance` only wraps when the loop end lies before the end of the block's window, so a loop end that falls exactly on the block's edge is left for the next block. That next block starts on the file's length, wraps on its first frame and plays the loop start, yet it publishes the length as its position.

A concrete case is a file of 6 quarters in 3/4 at 120 BPM, with "Speed" 1, a rate of 48000 and blocks of 480 frames. One block covers 0.02 quarters, so block 301 starts on 6, give or take rounding. Today `ppqPos` is about 6 for that block. If the value is exactly 6, `findBar` finds no bar, since a bar needs the position to be below its end, and the record says 4/4 from 0. The new lines publish 0 with the first bar, which is 3/4.

Rounding decides whether that position lands on the length or a hair to either side, so a plain comparison with `file->length` would miss some of these blocks. `TempoLine` already has a tolerance for this: `kMargin`, a millionth of a frame, by which it moves an event that close to a block's end into the next block. I use the same margin, converted to quarters with the current tempo and speed. The published start and the line then agree on which turn a block belongs to.

I could instead store 0 in `position_` when the block ends on the loop end. I reject that because `line_.holds` compares `position_` with the end of the last block, and a different value makes `playOn` start the line anew. That could lose the continuity of the window and with it events on the boundary. The internal position therefore stays as it is, and only the position used for the record and the bar search is moved into the turn.

The bar search needs the same care. Apart from a file install, `barIndex_` goes back to 0 only when `wrapped_` is set, and in a block that starts on the loop end the wrap has not happened yet. Publishing position 0 while searching from the last bar would find nothing. So the index also goes back to 0 whenever the published start is lower than the raw one.

I also move the bar search ahead of `playOn`. At present the result of `playOn` goes into a local `wraps`, because `wrapped_` must still describe the block before while the search runs. With the search first, `playOn` can write straight into `wrapped_` and the local disappears. `playOn` uses neither the bar nor its index, so the order of these two steps does not change the events.

The third problem comes from the branch for a followed source that stops. It sets `position_` to 0 but leaves `barIndex_` where it was. Suppose the source stops while a 3/4 file is in its fifth bar, so the index is 4, and the source is then removed. The looper runs free from 0, but `findBar` only looks from index 4 on and finds no bar. The record then claims 4/4 until the loop wraps. Setting the index to 0 together with the position cures this.

The same branch has a flaw with notes. When a file is installed, `closeHeld_` makes the engine append the ends of the sounding notes to `events_`, and the monitor forgets those notes. If the source stops in the same block, `events_.assign` throws these ends away, and the later `closeNotes` calls have nothing left to close. With note 60 held on channel 0, today's block holds the all-notes-off events but no end for note 60. Appending instead of assigning keeps the note end in front of them. On an ordinary stop `events_` is still empty at that point, so the result and its order stay as they are.

`transportChanged` needs a decision, because it compares `previousRunning_` with `running_`, and a free looper always has `running_` set, file or not. That comparison would stay silent when the file goes or comes back. I compare with the `playing` value the record still holds, and I keep the old condition for a looper that was stopped by its source. A first file chosen after some blocks without one now reports a change as well, which is right, since followers see the transport start there.

The remaining values of a stopped record follow from the state. The tempo is `speed_` times `tempo_`, as when playing. `samplePos` repeats the counter, which advances only in blocks that play, as it does now. I write the stopped record every block rather than once, so that `transportChanged` is true for a single block and the host time stays current.

For the shape of the code, I collect the values in a small file-local struct whose defaults describe a looper without a file, and one function writes it to the record. That leaves one path for both states, so no field can keep an old value. A second helper ends the held notes in the two places that need it. All of this stays local to the source file, so the class declaration does not change. While a source is followed the record remains untouched, as today.

A test should pin down four things. Choosing none gives one block with `playing` false and `transportChanged` true, then blocks with both false. A 3/4 file whose length is a whole number of blocks publishes 0 with numerator 3 at the start of its second turn. The same file publishes 3/4 right after a stopped source is removed. A stop in the same block as a file change still yields the end of the held note. Existing checks on the free-running record probably hold, though any that expect the file's length as a position would have to be looked at.

@@ -5,6 +5,10 @@
  * block connectListeners has runEngine fill events_, which process then copies out. handOver_
  * guards the file pointers: the block engine gives up the block when the lock is taken, the other
  * methods that need it wait.
+ *
+ * Running free, the looper is a transport of its own. Each block that gets the lock writes it into
+ * the source record: playing while there is a file and stopped at 0 while there is none, with a
+ * position that always lies inside the file.
  */
 #include "modules/midiseq/MIDIFileLooper.h"
 
@@ -16,6 +20,7 @@
 #include "engine/midi/AllNotesOffEvents.h"
 #include "engine/module/NumberedTypeId.h"
 #include "engine/sync/SyncHostTime.h"
+#include "engine/sync/SyncInfo.h"
 #include "engine/sync/SyncSourceManager.h"
 #include "engine/sync/prepareSyncInfo.h"
 #include "modules/midiseq/MIDIFileWindow.h"
@@ -24,8 +29,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+// What one block of the looper's own transport tells the modules that follow it. The defaults are
+// those of a looper without a file: stopped at 0, in 4/4.
+struct OwnTransport {
+    bool playing = false;
+    bool changed = false;              // playing starts or ends with this block
+    double tempo = 120.0;              // the file's tempo times "Speed"
+    double position = 0.0;             // at the block's start, inside the file
+    const MIDIFileBar* bar = nullptr;  // the bar the position lies in, if the file has one there
+    double samplePos = 0.0;
+};
+
+// Writes every field the looper answers for, so that none keeps the value of an earlier block.
+// Position and bar are those of the block's start; without a bar the record says 4/4 from 0.
+void writeRecord(SyncInfo& record, const OwnTransport& own) {
+    record.tempo = own.tempo;
+    record.playing = own.playing;
+    record.ppqPos = own.position;
+    record.barStartPos = own.bar ? own.bar->start : 0.0;
+    record.numerator = own.bar ? own.bar->numerator : 4;
+    record.denominator = own.bar ? own.bar->denominator : 4;
+    record.samplePos = own.samplePos;
+    record.transportChanged = own.changed;
+    record.cycleStartPos = record.cycleEndPos = 0.0;
+    record.reserved = 0;
+    record.hostTimeNs = syncHostTimeNs();
+}
+
+// The position of a block's start within its turn of the loop. A loop end on the edge of two blocks
+// is left to the second one, which wraps on its first frame: in a file of length 16 that block
+// starts at 16 on the line, but what it plays starts at 0. The margin is the one by which TempoLine
+// hands an event at a block's end to the next block, so rounding does not matter here either.
+double startInTurn(double position, double length, double quartersPerFrame) {
+    const double margin = TempoLine::kMargin * quartersPerFrame;
+    return position < length - margin ? position : 0.0;
+}
+
+// Appends an end at the block's first frame for each note that still sounds, channel by channel.
+void endHeldNotes(MIDINoteMonitor& held, std::vector<MIDIEvent>& events) {
+    for (std::uint32_t channel = 0; channel < 16; ++channel)
+        held.closeNotes(events, 0, channel);
+}
+
+} // namespace
 
 MIDIFileLooper::MIDIFileLooper(int outputs)
     : KitModule({.typeId = "com.kestro.MIDIFileLooper_1", .typeName = "MIDI File Looper",
@@ -94,7 +146,7 @@
 
 // Of several choices made before an install the last one counts, and the references of the others
 // are dropped. A null file is parked too: filePending_, not pending_, says that something waits,
-// and so choosing nothing silences the looper.
+// and so choosing nothing silences the looper and stops the transport it publishes.
 void MIDIFileLooper::updateMediaReference(const MIDIFile* file) {
     MediaPool& pool = MediaPool::instance();
     std::lock_guard<std::mutex> lock(handOver_);
@@ -206,7 +258,10 @@
 
 // Running free: the file's tempo map times "Speed", each change on the
 // frame it falls on; following, the source's tempo from the block start.
-// Answers the position at the block's end.
+// Answers the position at the block's end. That is the loop end itself
+// when it falls on the block's edge: the next block then wraps on its
+// first frame, and its position must come back here unchanged for the
+// line to go on.
 double MIDIFileLooper::playOn(const MIDIFile* file, bool following, bool& wrapped) {
     const std::int32_t b = dspInfo->bufferSize;
     const double rate = dspInfo->sampleRate;
@@ -243,8 +298,7 @@
     // These note ends enter events_ before playOn adds the new file's events, so a key both files
     // use is released before it is struck again.
     if (closeHeld_) {
-        for (std::uint32_t channel = 0; channel < 16; ++channel)
-            held_.closeNotes(events_, 0, channel);
+        endHeldNotes(held_, events_);
         closeHeld_ = false;
     }
     if (slaved_ != previousSlaved_)
@@ -254,46 +308,46 @@
     // the record is not filled below because slaved_ is still set.
     running_ = !slaved_ || !info || info->playing;
     const MIDIFile* file = current_.load();
+    OwnTransport own;
     if (file && running_) {
-        const double p = position_;
+        const double start = position_;
         if (info) {
             if (info->tempo > 0 && std::isfinite(info->tempo))
                 tempo_ = info->tempo;
         } else if (previousSlaved_) {
             tempo_ = midi_file_window::tempoAt(file->tempos, position_);
         }
-        bool wraps = false;
-        const double next = playOn(file, info != nullptr, wraps);
-        // wrapped_ still tells of the block before. p is this block's start, so a wrap inside this
-        // block first matters to the next block's bar search.
-        if (wrapped_)
+        own.playing = true;
+        own.position = startInTurn(start, file->length, speed_ * tempo_ / (60.0 * rate));
+        // The bar is looked up before playOn, while wrapped_ still tells of the block before: a
+        // wrap inside this block first matters to the next block's search. A block that starts on
+        // the loop end opens a turn that no block has wrapped into yet, so it searches from the
+        // first bar as well.
+        if (wrapped_ || own.position < start)
             barIndex_ = 0;
-        const MIDIFileBar* bar = midi_file_window::findBar(file->bars, p, barIndex_);
-        wrapped_ = wraps;
-        if (!slaved_) {
-            // A file at 120 with "Speed" 1.5 publishes 180. Position and bar are those of the
-            // block's start; without a bar the record says 4/4 from 0.
-            record.tempo = speed_ * tempo_;
-            record.playing = true;
-            record.ppqPos = p;
-            record.barStartPos = bar ? bar->start : 0.0;
-            record.numerator = bar ? bar->numerator : 4;
-            record.denominator = bar ? bar->denominator : 4;
-            record.samplePos = sampleCounter_;
-            record.transportChanged = previousRunning_ != running_;
-            record.cycleStartPos = record.cycleEndPos = 0.0;
-            record.reserved = 0;
-            record.hostTimeNs = syncHostTimeNs();
+        own.bar = midi_file_window::findBar(file->bars, own.position, barIndex_);
+        position_ = playOn(file, info != nullptr, wrapped_);
+    }
+    if (!slaved_) {
+        // A file at 120 with "Speed" 1.5 publishes 180. running_ is set here with or without a
+        // file, so a file that came or went shows only against what the record said before;
+        // previousRunning_ adds the start after a followed source had stopped the looper.
+        own.tempo = speed_ * tempo_;
+        own.samplePos = sampleCounter_;
+        own.changed = record.playing != own.playing || (own.playing && !previousRunning_);
+        writeRecord(record, own);
+        if (own.playing)
             sampleCounter_ += b;
-        }
-        position_ = next;
     }
     // Reached only when a followed source stops, as a looper running free always has running_ set.
+    // events_ is empty here unless a file was installed in this very block. It then holds the note
+    // ends of the old file, which held_ has forgotten already, so they must not be overwritten.
     if (!running_ && previousRunning_) {
-        events_.assign(allNotesOffEvents.begin(), allNotesOffEvents.end());
-        for (std::uint32_t channel = 0; channel < 16; ++channel)
-            held_.closeNotes(events_, 0, channel);
+        events_.insert(events_.end(), allNotesOffEvents.begin(), allNotesOffEvents.end());
+        endHeldNotes(held_, events_);
+        // The bar search only goes forward, so it is rewound along with the position.
         position_ = 0.0;
+        barIndex_ = 0;
     }
     previousRunning_ = running_;
     previousSlaved_ = slaved_;
